The report tests run on a single stored set: one reading a minute, Y gain 5, offset -2. A report that ignored the file's own Y scale or sample rate and always used those values would still pass. Please also cover a file with another scale and rate. The letter-size case should check that the report is still one page with its value labels, not just the paper size. Damaged .graph files need coverage too: cut short, or with a reading count outside the allowed range. Each must give "Invalid Format!" and leave no PDF behind.

The helper writeDayLongSet fixes everything about the stored set. It sets sampleRate to 60 and passes 5 and -2 to writeGraphFile as the Y gain and offset. The expected value labels in the first test are therefore (i - 2) * 5 for i from 0 to 10, and the expected times are six hours apart. Both expectations are correct, but they describe only this one set.

The labels are supposed to come from the file, and one set cannot prove that. If the report used a built-in gain of 5 and offset of -2, the text would still hold -10.0 up to 40.0 and the test would pass. The same goes for the rate, because a hard-coded minute between readings would still print 09:30:00, 15:30:00, 21:30:00 and 03:30:00. A second set with a different scale and a different rate separates these cases.

The way the labels are compared adds a smaller weakness. The loop asks whether the page text contains each piece, so "0.0" is satisfied by "10.0", and "5.0" by "15.0". I do not want to tighten this with a pattern on neighbouring characters, because that would assume things about how poppler lays the labels out. I can choose the second scale so that the overlap does not arise at all.

Gain 10 with offset 10 does that. The formula (offset + i) * gain gives 100.0, 110.0 and so on up to 200.0. All eleven labels have three digits before the point, so none is part of another, and each must really be printed. I also check that "-10.0", the lowest label of the first scale, is absent from the page.

For the rate I keep the 1441 readings and change only the spacing to ten seconds. The last reading then comes 1440 * 10 = 14400 seconds after the first, which is four hours, and the quarters fall on whole hours. The five labels become 09:30:00, 10:30:00, 11:30:00, 12:30:00 and 13:30:00. In the day-long set 09:30:00 appears twice, because the first and last labels are a day apart, while here it must appear exactly once. Keeping the reading count means the test does not depend on how a very short set is drawn.

To store such a set, the writing helper needs the rate, gain and offset as parameters. I turn the present body into writeSet and keep writeDayLongSet as a thin call with 60, 5 and -2. Default arguments on writeDayLongSet would be shorter, but a call asking for a four-hour set under that name would mislead. The existing tests keep calling writeDayLongSet and get the same file as before.

The expected labels are now needed for more than one scale, so the formula belongs in one helper, valueLabels, which takes the gain and the offset. The containment loop moves into expectPieces and keeps its message, which names the missing piece and prints the whole page text. A failure will be reported at the line of the helper, but gtest still names the test, and the message says which label is missing. For the first test the pieces stay the same: -10.0 to 40.0 and the four distinct times.

The letter case currently ends after checking that the page size contains "letter". A report that spilled onto a second sheet of letter paper, or lost labels there, would go unnoticed. Letter is shorter than A4, so a layout with A4 assumptions would probably fail there first. I add the page count of 1 and the value labels of the stored scale, since being one complete page is the point of the report whatever the paper.

On the refusal side, the present test covers one input, notes.graph, and expects exit code 1, the single line "Invalid Format!" and no new file. GraphFile.h promises more than that. A count outside 0..13110 and a file that ends early are to be refused with the same message. These are the likelier accidents for a user, for example after an interrupted copy, and none of them is tried end to end here.

I derive the damaged inputs from a good file instead of building them by hand. The day-long set takes 49 + 20 * 1441 = 28869 bytes, and the test asserts that size first, so a wrong assumption about the layout shows up before any damage is done. One case keeps only the first 12 bytes, which are the length byte, the seven letters and the count. Another drops just the last byte, so the readings are complete and only the final Y offset is cut.

The count needs more care. It stands little-endian at byte 8, so withCount overwrites four bytes there, and 13111 becomes 0x37, 0x33, 0, 0. If I only wrote 13111 into the 28869-byte file, the file would also end early, and the refusal would say nothing about the limit. I therefore append 20 * 13111 zero bytes, which gives 291089 bytes where that count needs only 262269. The count is then the only thing left to refuse.

A count of -1 needs no padding, since no file length can match a negative number of readings. I express the upper case as kLoggerSetCapacity + 1 and not as a literal, so the test follows the declared capacity. The largest allowed count, 13110, is a different question about valid files, and I leave it out because this test is about refusals.

Each damaged version overwrites day.graph in the same folder, and the folder listing must still hold only day.graph after the run. The entries helper includes hidden files, so a temporary file left beside the output would be caught as well as a finished PDF. The cases run in one loop with a short name in every message, which keeps a failure readable without four nearly identical tests. Reading the good file back needs the stream iterators, so iterator and string join the includes.

None of this needs a change in the program. The scale, rate and page expectations extend what the existing checks already establish for one set, and the refusals follow from the contract of readGraphFile, which the report command presumably uses, given that it prints the same message. The opening comment should mention that the labels follow the file and that damaged files are refused, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // calorant-cli report end to end, without a display: the PDF of a day-long set read
 // back with poppler holds the title, the caption, the file's own value labels and the
-// five time labels on exactly one A4 page (or the page size asked for); a refused input
-// or an output that cannot be written fails with one line and leaves no PDF behind;
+// five time labels, which follow the scale and the rate of the file, on exactly one A4
+// page (or the page size asked for); a refused input, be it another kind of file or a
+// damaged one, or an output that cannot be written fails with one line and leaves no
+// PDF behind;
 // usage errors exit with 2.
 #include "cli/CliEmulator.h"
 #include "core/CalendarTime.h"
@@ -13,24 +15,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace cli_test;
 
 namespace {
 
-// A day of readings at one a minute, stored with the Y gain 5 and offset -2.
-QString writeDayLongSet(const QTemporaryDir& folder) {
+// 1441 readings from 09:30:00 on, `sampleRate` seconds apart, stored with the given
+// Y scale.
+QString writeSet(const QTemporaryDir& folder, int sampleRate, int yGain, int yOffset) {
     calorant::LoggerSet set;
     set.readingCount = 1441;
-    set.sampleRate = 60;
+    set.sampleRate = sampleRate;
     calorant::setStartFields(set, calorant::makeLocalTime(2026, 3, 14, 9, 30, 0));
     for (int r = 0; r < set.readingCount; ++r)
         for (int c = 0; c < calorant::kChannelCount; ++c)
             set.values[std::size_t(r) * calorant::kChannelCount + c] = float(5 * c + r % 20);
     const QString path = folder.filePath("day.graph");
     std::ofstream out(path.toStdString(), std::ios::binary);
-    calorant::writeGraphFile(out, set, 5, -2);
+    calorant::writeGraphFile(out, set, yGain, yOffset);
     return path;
+}
+
+// A day of readings at one a minute, stored with the Y gain 5 and offset -2.
+QString writeDayLongSet(const QTemporaryDir& folder) {
+    return writeSet(folder, 60, 5, -2);
 }
 
 // No display at all, and a platform that would need one.
@@ -46,6 +56,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The eleven value labels of a Y scale: (offset + i) * gain.
+QStringList valueLabels(int yGain, int yOffset) {
+    QStringList labels;
+    for (int i = 0; i <= 10; ++i)
+        labels << QString::number((yOffset + i) * yGain) + ".0";
+    return labels;
+}
+
+void expectPieces(const QString& text, const QStringList& pieces) {
+    for (const QString& piece : pieces)
+        EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " in\n" << text.toStdString();
+}
+
+// The bytes of a .graph file with another reading count, which stands little-endian
+// after the length byte and the seven letters of the magic.
+std::string withCount(std::string bytes, std::int32_t count) {
+    for (int i = 0; i < 4; ++i)
+        bytes[std::size_t(8 + i)] = char((std::uint32_t(count) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ReportCommand, WritesTheLoggerReportOfTheFileAsOnePdfPageWithoutADisplay) {
@@ -67,14 +98,12 @@
 
     const QString text = calorant::test::pdfText(pdf);
     QStringList expected{"Test Report", "Temperature", "T1", "T2", "IR", "T3", "T4"};
-    for (int i = 0; i <= 10; ++i) // the file's scale: (-2 + i) * 5
-        expected << QString::number((i - 2) * 5) + ".0";
+    expected << valueLabels(5, -2);
     expected << "09:30:00"
              << "15:30:00"
              << "21:30:00"
              << "03:30:00";
-    for (const QString& piece : expected)
-        EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " in\n" << text.toStdString();
+    expectPieces(text, expected);
     EXPECT_EQ(text.count("09:30:00"), 2); // the first and the last label, a day apart
     EXPECT_TRUE(text.contains(before) || text.contains(after)) << text.toStdString();
 }
@@ -86,6 +115,22 @@
         runCli({"report", writeDayLongSet(folder), "--page-size", "letter", "-o", pdf});
     ASSERT_EQ(result.exitCode, 0) << result.errLines.join('\n').toStdString();
     EXPECT_TRUE(calorant::test::pdfInfo(pdf, "Page size").contains("letter"));
+    EXPECT_EQ(calorant::test::pdfInfo(pdf, "Pages"), "1");
+    expectPieces(calorant::test::pdfText(pdf), valueLabels(5, -2));
+}
+
+TEST(ReportCommand, TheLabelsFollowTheScaleAndTheRateOfTheFile) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("day.pdf");
+    // Four hours at one reading every ten seconds, on a scale from 100 to 200: no label
+    // of it is a part of another.
+    const CliResult result = runCli({"report", writeSet(folder, 10, 10, 10), "-o", pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.errLines.join('\n').toStdString();
+    const QString text = calorant::test::pdfText(pdf);
+    expectPieces(text, valueLabels(10, 10));
+    EXPECT_FALSE(text.contains("-10.0")) << text.toStdString();
+    expectPieces(text, {"09:30:00", "10:30:00", "11:30:00", "12:30:00", "13:30:00"});
+    EXPECT_EQ(text.count("09:30:00"), 1);
 }
 
 TEST(ReportCommand, ARefusedFileSaysInvalidFormatAndWritesNothing) {
@@ -96,6 +141,35 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errLines, QStringList{"Invalid Format!"});
     EXPECT_EQ(entries(folder.path()), QStringList{"notes.graph"});
+}
+
+TEST(ReportCommand, ADamagedGraphFileSaysInvalidFormatAndWritesNothing) {
+    QTemporaryDir folder;
+    const QString input = writeDayLongSet(folder);
+    std::ifstream in(input.toStdString(), std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(whole.size(), std::size_t(49 + 20 * 1441));
+
+    const int tooMany = calorant::kLoggerSetCapacity + 1;
+    const std::string padding(std::size_t(20 * tooMany), '\0');
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"cut after the count", whole.substr(0, 12)},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"negative count", withCount(whole, -1)},
+        // Long enough for its count, so that only the count is left to refuse.
+        {"count over the capacity", withCount(whole + padding, tooMany)},
+    };
+    for (const Damage& damage : damages) {
+        std::ofstream(input.toStdString(), std::ios::binary) << damage.bytes;
+        const CliResult result = runCli({"report", input, "-o", folder.filePath("out.pdf")});
+        EXPECT_EQ(result.exitCode, 1) << damage.name;
+        EXPECT_EQ(result.errLines, QStringList{"Invalid Format!"}) << damage.name;
+        EXPECT_EQ(entries(folder.path()), QStringList{"day.graph"}) << damage.name;
+    }
 }
 
 TEST(ReportCommand, AnOutputThatCannotBeWrittenFailsWithOneLineAndLeavesNoFile) {
